The buffered stream tests measure how often reads reach the file, but nothing measures the write side. A buffer that passed every single byte straight to the file would still leave the right contents and go unnoticed. Please cover how many writes get through for byte-sized writing, that pending bytes reach the file before a seek moves it, and that asking for the position costs the file no seek. Also cover what happens to pending bytes when the buffer is flushed or destroyed, including when the file refuses them. The existing checks must stay.

CountingStream sits between the file and the buffer, but it keeps a count for one direction only. Its Write and Seek overrides hand their arguments to s_ and leave no trace, and the only public counter is reads. A test that uses the wrapper can therefore say how often the buffer refills, but it has no means to say how often the buffer empties itself.

That gap matters because saving calls is the whole point of a write buffer. If TBufferStream forwarded each byte as soon as it arrived, the file would end up with exactly the same contents, so a check that reads the file back would still pass. The loss would show only as speed. For reads, this kind of regression is already caught by the expectation of 4 reads for 20000 bytes, and I want the same protection for writes.

The natural place for the measurement is the existing wrapper. I considered a second wrapper for writes, but it would repeat the forwarding code and the tests would have to choose between two nearly equal classes. Extending CountingStream keeps reads as it is, so the expectation that uses it does not need to change. I add a count of write calls, a count of seek calls and the number of bytes that the file has accepted.

The number of bytes is separate from the number of calls for a reason. Several checks are about whether pending data has left the buffer at all, and there the byte total is the direct answer. It also does not depend on how the buffer divides its output. The call count is only compared with an exact value in the case where the division into buffers is the subject of the test.

For the byte-sized case I write 20000 random bytes one at a time and then call Flush. The header gives kBufferSize as 8192, so two full buffers take 16384 bytes and 3616 remain for the flush, which makes 3 writes. With the present wrapper the same loop leaves reads at 0 and reports nothing else. A buffer that forwarded every byte would make 20000 writes, and the new expectation of 3 would fail at once. Comparing the file with the source data afterwards makes sure that the low count is not bought with lost bytes.

The position question belongs in the existing read test, because the interesting moment is when the buffer holds bytes ahead. After one ReadByte, the logical position is 1, while the file itself stands at 8192. The header says that the underlying position is tracked so that asking costs no system call. I record seeks at that moment, ask for Position, expect 1, and expect seeks to be unchanged.

Reading that first byte separately means that n has to start at 1 rather than 0, so that the total stays 20000. The expectation of 4 reads also becomes a little stricter. If asking for the position discarded the read-ahead bytes, the buffer would have to fetch them again, and the count of reads would probably rise above 4. I compare seeks with its earlier value instead of with 0, because the constructor of TBufferStream may well ask the file where it stands.

For the seek case I write XYZ at the start of a 300-byte file. The three bytes are fewer than the buffer holds, so the byte total is still 0. Then I seek to 200, which is well outside the three pending bytes, and the total must be 3. If the buffer moved the file first and wrote later, the bytes would land at the wrong offset, so I also read the file and check that it begins with XYZ. One ReadByte after the seek, compared with the source byte at index 200, confirms that the move itself worked.

Failures need a file that refuses writes on demand. The test that opens /dev/full covers the stream that owns its file, but such a device refuses from the start and cannot be switched, and its contents cannot be compared afterwards. A public flag on the wrapper is simpler. While it is set, Write counts the attempt and throws EStreamError before it touches s_, so the byte total and the real file stay as they were. The flag is off by default, which keeps the read test on plain forwarding.

With the flag set, three bytes written to the buffer raise nothing, because they are only held. The following Flush must then throw EStreamError, as its declaration promises. I do not check how many attempts the buffer makes or whether it keeps the bytes after the failure. Neither is promised there, and a test should not turn such a detail into a rule.

Destruction is the opposite case. The header describes a last attempt to write pending bytes whose failure is ignored. I destroy one buffer holding abc with the flag off, and the file must contain abc. Then I set the flag and destroy a second buffer that holds def. The attempt count must grow, which shows that the destructor tried, and the file must still contain abc. If the exception escaped from the destructor, it would end the test program, so reaching the last check is evidence too.

In these tests the file is declared first, then the wrapper, then the buffer. The wrapper keeps only a reference, and the buffer may still write while it is being destroyed, so both must outlive it. The comparisons with the file's contents happen while the TFileStream is still open. That is sound because this class is a thin layer over a POSIX descriptor and has no buffer of its own, so accepted bytes can be read through another descriptor.

Some comments have to follow the code. The wrapper is described as counting reads and as forwarding every call, and the second statement stops being true once writes can be refused. The comment at the top of the file also speaks only of reads getting through. I reword these and leave the existing expectations as they are. No new include is needed, since EStreamError, TFileStream and the helpers for reading files come from headers that the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks the buffered file streams against real temporary files: how often reads reach the file,
  * seeking from the end, writes landing at the logical position while read-ahead bytes are held,
  * room for put-back, write failures and open errors. A counting wrapper sits between the file and
- * the buffer so a test can see how many reads get through.
+ * the buffer so a test can see how many reads and writes get through, or have the writes refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,32 @@
 using quelt::test::TempDir;
 
 namespace {
-// Counts the reads that reach the file.
+// Counts the calls that reach the file and the bytes it takes.
 class CountingStream : public TStream {
  public:
-  // Forwards every call to the wrapped stream and keeps only a reference, so that stream must
-  // outlive the wrapper.
+  // Forwards every call to the wrapped stream, except writes while refuseWrites is set. It keeps
+  // only a reference, so that stream must outlive the wrapper.
   explicit CountingStream(TStream& s) : s_(s) {}
   size_t Read(void* b, size_t n) override {
     ++reads;
     return s_.Read(b, n);
   }
-  size_t Write(const void* b, size_t n) override { return s_.Write(b, n); }
-  int64_t Seek(int64_t o, int origin) override { return s_.Seek(o, origin); }
+  size_t Write(const void* b, size_t n) override {
+    ++writes;
+    if (refuseWrites) throw EStreamError("Write refused");
+    const size_t done = s_.Write(b, n);
+    written += done;
+    return done;
+  }
+  int64_t Seek(int64_t o, int origin) override {
+    ++seeks;
+    return s_.Seek(o, origin);
+  }
   int reads = 0;
+  int writes = 0;  // attempts, refused ones included
+  int seeks = 0;
+  size_t written = 0;  // bytes the file has taken
+  bool refuseWrites = false;
 
  private:
   TStream& s_;
@@ -40,10 +53,27 @@
   CountingStream counting(file);
   TBufferStream s(counting);
   uint8_t b;
-  int n = 0;
+  ASSERT_TRUE(s.ReadByte(b));
+  // The file stands at 8192 now; the logical position is known without asking it.
+  const int seeks = counting.seeks;
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(counting.seeks, seeks);
+  int n = 1;
   while (s.ReadByte(b)) ++n;
   EXPECT_EQ(n, 20000);
   EXPECT_EQ(counting.reads, 4);  // 8192, 8192, 3616 and one that finds the end
+}
+
+TEST(BufferStream, ByteWritesReachTheFileOncePerBuffer) {
+  TempDir dir;
+  const auto data = test::randomBytes(20000, 4);
+  TFileStream file(dir / "f", TOpenMode::Create);
+  CountingStream counting(file);
+  TBufferStream s(counting);
+  for (uint8_t b : data) s.Write(&b, 1);
+  s.Flush();
+  EXPECT_EQ(counting.writes, 3);  // 8192, 8192 and the 3616 left for the flush
+  EXPECT_EQ(test::readFile(dir / "f"), data);
 }
 
 TEST(BufferStream, SeekFromEndIgnoresTheSign) {
@@ -86,6 +116,23 @@
   EXPECT_EQ(std::string(after.end() - 3, after.end()), "END");
 }
 
+TEST(BufferStream, PendingBytesReachTheFileBeforeASeek) {
+  TempDir dir;
+  const auto original = test::randomBytes(300, 5);
+  test::writeFile(dir / "f", original);
+  TFileStream file(dir / "f", TOpenMode::ReadWrite);
+  CountingStream counting(file);
+  TBufferStream s(counting);
+  s.Write("XYZ", 3);
+  EXPECT_EQ(counting.written, 0u);  // still buffered
+  s.Seek(200, soFromBeginning);
+  EXPECT_EQ(counting.written, 3u);
+  EXPECT_EQ(test::readText(dir / "f").substr(0, 3), "XYZ");
+  uint8_t b;
+  ASSERT_TRUE(s.ReadByte(b));
+  EXPECT_EQ(b, original[200]);
+}
+
 TEST(BufferStream, PutBackNeedsRoomInTheBuffer) {
   TempDir dir;
   test::writeFile(dir / "f", std::string("abc"));
@@ -98,6 +145,16 @@
   s.PutBack('z');
   ASSERT_TRUE(s.ReadByte(b));
   EXPECT_EQ(b, 'z');
+}
+
+TEST(BufferStream, FlushReportsARefusedWrite) {
+  TempDir dir;
+  TFileStream file(dir / "f", TOpenMode::Create);
+  CountingStream counting(file);
+  counting.refuseWrites = true;
+  TBufferStream s(counting);
+  s.Write("abc", 3);  // still buffered
+  EXPECT_THROW(s.Flush(), EStreamError);
 }
 
 TEST(BufferStream, AFailedWriteIsNeverSilent) {
@@ -113,6 +170,25 @@
   EXPECT_THROW(big.Write(more.data(), more.size()), EStreamError);
 }
 
+TEST(BufferStream, DestructionTriesToWriteWhatIsPending) {
+  TempDir dir;
+  TFileStream file(dir / "f", TOpenMode::Create);
+  CountingStream counting(file);
+  {
+    TBufferStream s(counting);
+    s.Write("abc", 3);
+  }
+  EXPECT_EQ(test::readText(dir / "f"), "abc");
+  counting.refuseWrites = true;
+  const int before = counting.writes;
+  {
+    TBufferStream s(counting);
+    s.Write("def", 3);
+  }  // the attempt is made and its failure ignored
+  EXPECT_GT(counting.writes, before);
+  EXPECT_EQ(test::readText(dir / "f"), "abc");
+}
+
 TEST(BufferStream, OpenErrorsNameTheFile) {
   try {
     TLFNFileStream s("/nonexistent/dir/x.zip", TOpenMode::Read);
